The localization tests leave gaps around the process-wide tool. The test that runs without a tool only takes away the null tool, which also leaves texts alone, so it would pass even if unregistering did nothing. If its comparison fails, the null tool is not put back. There is also no check that a replaced or unregistered tool is freed, or that the newly registered one takes over. Please cover these points, and add table rows for a marker that is never closed and for one preceded by other text. A failed check must still leave the null tool registered.

The localization tool is one object for the whole process, so any test that changes it can affect the tests that run after it. The file comment already states the rule that such tests register the null tool again. At present each test follows that rule by hand, and the two tests that do so are not equally careful.

`localization` registers a `TBracketTool`, stores the translation in `translated`, registers the null tool, and only then compares. Its comment gives the reason: a failing `QCOMPARE` leaves the function at once. `withoutToolTextsPassUnchanged` does not take that precaution. It unregisters the tool, compares, and registers the null tool on its last line, so a failed comparison skips the restoration and the process goes on with no tool at all.

The second weakness is in what that test proves. When it starts, the tool in force should be the null tool, which passes texts through as they are. For `_(Hi)` the expected result is `Hi`, both with the null tool and with no tool. If `UnregisterTool` were an empty function, the present check would still pass. The test's name promises something that its input cannot distinguish.

The remedy is to have a tool in place whose effect is visible before unregistering. With a `TBracketTool` registered first, `_(Hi)` gives `[Hi]`, and after `UnregisterTool` it must give `Hi`. An `UnregisterTool` that did nothing would now leave `[Hi]` and fail. I also compare the plain text `Hi` and the text `_(Hi) x` without a tool, because the second one is not a marked text and must come back whole, marker included.

The ownership side is not observed either. The localization header says that registering replaces and frees the current tool, and that unregistering frees it and leaves none. `TBracketTool` has nothing that records its destruction, so a leaked tool would go unnoticed. I give it an optional pointer to a counter that its destructor increments. The default is null, so `localization` can go on making the tool without arguments.

A counter is better than a boolean flag here, because it also shows that a tool is destroyed exactly once. I prefer extending `TBracketTool` to writing a second sample class, since the replacement test needs both properties together: the brackets show which kind of tool answers, and the counter shows what became of the old one.

For the restoration I want an object whose destructor registers the null tool. The alternative is to copy the pattern from `localization` into every test, storing each result and restoring before the first comparison. That works for one value, but it becomes awkward when a test has to compare between two registrations, as the replacement test does. With `TNullToolGuard` the comparisons can stand where they belong, and an early return restores the tool just as a normal end does. `localization` becomes simpler too, because `translated` and its explanation are no longer needed.

The order of declarations matters. If a check fails while a counting tool is still registered, the guard's destructor replaces that tool, and the tool's destructor then writes to the counter. Local objects are destroyed in reverse order, so the counter has to be declared before the guard, otherwise that write would reach a dead variable. I put a comment at that spot, because the order looks arbitrary and someone could easily swap it. The guard is not copyable, since a copy would only restore the tool a second time.

The new test registers one counting tool and then another. After the first registration `CurrentTool` must answer that very object and its counter must be 0. After the second, `CurrentTool` must answer the second object, the first counter must be 1 and the second still 0, and `_(Hi)` must give `[Hi]`. Comparing pointers is necessary, because both tools bracket texts in the same way and the translated text alone could not tell them apart. The first pointer is compared only while its tool is alive.

I put the guard of that test in an inner block so that its own effect can be checked as well. Once the block ends, both counters must be 1 and `Hi` must come back without brackets. This pins down the helper on which the other two tests rely. I do not assert what `CurrentTool` answers after unregistering. The header's wording suggests a null pointer, but the freed counter and the unchanged texts already cover the behaviour that matters to users of the translation.

The table gains two rows for texts that only resemble a marked one. The rows around them cover text after the marker, where `_(Hello) x` reaches the tool whole. `x _(Hello)` ends with the closing parenthesis but does not begin with the marker, so the null tool returns it as it is and the bracket tool gives `[x _(Hello)]`. `_(Hello` begins with the marker but is never closed, so the results are `_(Hello` and `[_(Hello]`. An implementation that tested only one end of the text would fail on one of these rows. Both expectations follow from the header, which says that any text not written as a complete marker passes whole.

Some small things follow from this. The comment at the top says that tests register the null tool again, and it should now say that a guard does so even when a check fails. The test uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. No existing expectation is loosened: the bracketed results of `localization` and the `Hi` result without a tool are still compared, and only the production code's documented behaviour is relied on.

@@ -4,8 +4,9 @@
  * conversions and the EF error type. The sample classes at the top feed the registry and the
  * factory, one of them creatable and one not, and the bracket tool makes visible what reaches a
  * translator. Registries are local to their tests, but the localization tool is shared by the
- * whole process, so the tests that change it register the null tool again. The table-driven tests
- * take their rows from the function of the same name ending in _data.
+ * whole process, so the tests that change it hold a guard that registers the null tool again, even
+ * when a check fails. The table-driven tests take their rows from the function of the same name
+ * ending in _data.
  */
 #include "common/TestFiles.h"
 #include "reports/ef/EFLocalization.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 class TSampleA : public TObject {
     COURTLOG_CLASSINFO(TSampleA)
@@ -29,12 +33,32 @@
 // No creator is given, so the class can be registered and looked up but not instantiated.
 COURTLOG_DEFINE_CLASSINFO(TAbstractSample, TObject, {})
 
-// Wraps every text in brackets, to show which part of a text reaches the tool.
+// Wraps every text in brackets, to show which part of a text reaches the tool. The counter, when
+// one is given, goes up by one when the tool is destroyed.
 class TBracketTool : public TEFNullLocalizationTool {
 public:
+    explicit TBracketTool(int* freed = nullptr) : m_freed(freed) {}
+    ~TBracketTool() override {
+        if (m_freed) ++*m_freed;
+    }
     // The empty text never comes back as [], so brackets around nothing show that an empty text
     // was handed over from inside the marker.
     QString TranslateString(const QString& text, const QString&) override { return u'[' + text + u']'; }
+
+private:
+    int* m_freed;
+};
+
+// Registers the null tool when it goes out of scope. A failing check leaves the test function at
+// once, and the tests after it must not meet the tool of the failed one.
+class TNullToolGuard {
+public:
+    TNullToolGuard() = default;
+    ~TNullToolGuard() {
+        TEFLocalizationToolRegistry::RegisterTool(std::make_unique<TEFNullLocalizationTool>());
+    }
+    TNullToolGuard(const TNullToolGuard&) = delete;
+    TNullToolGuard& operator=(const TNullToolGuard&) = delete;
 };
 } // namespace
 
@@ -89,6 +113,32 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEFFactory(nullptr));
     }
 
+    void registeringReplacesAndFreesTheTool() {
+        // The counters stand before the guard: after a failed check it is the guard that destroys
+        // the tool still registered, and the tool then writes to its counter.
+        int firstFreed = 0;
+        int secondFreed = 0;
+        {
+            const TNullToolGuard guard;
+            auto first = std::make_unique<TBracketTool>(&firstFreed);
+            const IEFLocalizationTool* const firstTool = first.get();
+            TEFLocalizationToolRegistry::RegisterTool(std::move(first));
+            QVERIFY(TEFLocalizationToolRegistry::CurrentTool() == firstTool);
+            QCOMPARE(firstFreed, 0);
+            auto second = std::make_unique<TBracketTool>(&secondFreed);
+            const IEFLocalizationTool* const secondTool = second.get();
+            TEFLocalizationToolRegistry::RegisterTool(std::move(second));
+            QVERIFY(TEFLocalizationToolRegistry::CurrentTool() == secondTool);
+            QCOMPARE(firstFreed, 1);
+            QCOMPARE(secondFreed, 0);
+            QCOMPARE(EFLocalization::_("_(Hi)"), QStringLiteral("[Hi]"));
+        }
+        // The guard has put the null tool in the place of the second one.
+        QCOMPARE(firstFreed, 1);
+        QCOMPARE(secondFreed, 1);
+        QCOMPARE(EFLocalization::_("Hi"), QStringLiteral("Hi"));
+    }
+
     void localization_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("passThrough");
@@ -104,6 +154,13 @@
         QTest::newRow("text after") << "_(Hello) x"
                                     << "_(Hello) x"
                                     << "[_(Hello) x]";
+        // Nor does it count when it does not begin the text or is never closed.
+        QTest::newRow("text before") << "x _(Hello)"
+                                     << "x _(Hello)"
+                                     << "[x _(Hello)]";
+        QTest::newRow("not closed") << "_(Hello"
+                                    << "_(Hello"
+                                    << "[_(Hello]";
         QTest::newRow("empty parentheses") << "_()"
                                            << ""
                                            << "[]";
@@ -118,19 +175,25 @@
         QFETCH(QString, passThrough);
         QFETCH(QString, bracketed);
         QCOMPARE(EFLocalization::_(text), passThrough);
+        // Without the guard the next rows would start with brackets.
+        const TNullToolGuard guard;
         TEFLocalizationToolRegistry::RegisterTool(std::make_unique<TBracketTool>());
-        const QString translated = EFLocalization::_(text);
-        // The null tool goes back before the comparison, since a failing QCOMPARE leaves the
-        // function at once and the next rows would start with brackets.
-        TEFLocalizationToolRegistry::RegisterTool(std::make_unique<TEFNullLocalizationTool>());
-        QCOMPARE(translated, bracketed);
+        QCOMPARE(EFLocalization::_(text), bracketed);
     }
 
     void withoutToolTextsPassUnchanged() {
+        int freed = 0; // before the guard, as above
+        const TNullToolGuard guard;
+        // The null tool leaves texts alone too, so only a tool that changes them shows that
+        // unregistering has an effect.
+        TEFLocalizationToolRegistry::RegisterTool(std::make_unique<TBracketTool>(&freed));
+        QCOMPARE(EFLocalization::_("_(Hi)"), QStringLiteral("[Hi]"));
         TEFLocalizationToolRegistry::UnregisterTool();
+        QCOMPARE(freed, 1);
         // The marker is stripped even when no tool is registered.
         QCOMPARE(EFLocalization::_("_(Hi)"), QStringLiteral("Hi"));
-        TEFLocalizationToolRegistry::RegisterTool(std::make_unique<TEFNullLocalizationTool>());
+        QCOMPARE(EFLocalization::_("Hi"), QStringLiteral("Hi"));
+        QCOMPARE(EFLocalization::_("_(Hi) x"), QStringLiteral("_(Hi) x"));
     }
 
     void replaceAll_data() {
